When the input runs out at a Yes/No question or at the numbered list, the terminal interface takes No or Cancel without saying so. Someone reading the output cannot tell why the conversion went that way. The output should state which outcome was assumed and why.

Both prompts treat a failed `readAnswer` as a decision. In the Yes/No loop of `messageBox`, a false result returns `kIdNo` at once, and in `chooseFromList` it returns `kDialogCancelled`. Those results are right: the interface promises No and Cancel at the end of input, and the safe outcome should stand when nobody answers. The problem is that neither branch writes anything, so the text stops at the prompt and the program proceeds on an answer that nobody gave.

This matters most when answers come from a pipe or file with too few lines. Suppose the input is already exhausted at "Yes or No? [y/n]: ". Today the caller gets `kIdNo`, the same value as for a typed "n", and `messageBox` adds no explanation. With the change the caller still gets `kIdNo`, but the output also says "No answer could be read, so the question is answered with No." At the list, exhausted input and a typed "c" both return `kDialogCancelled`; afterwards only the exhausted input produces the line "No answer could be read, so the list is cancelled."

I put the sentence in each caller and not in `readAnswer`, because only the caller knows which outcome it falls back to. `readAnswer` also probably serves the plain OK box, where no choice is being made and such a sentence would be noise. The wording says that no answer could be read instead of claiming that the input ended, so it also holds if the stream fails for another reason. I flush after the sentence so that it reaches a pipe or log before whatever the program does next.

The return values stay as they are, and `selected` is still not assigned when the list is cancelled this way, so the driver needs no change. A test should pin down the sentence and the result for both prompts on empty input. It should also give "maybe" as the only line to a Yes/No box, which asks again and then reports the missing answer. Finally, it should check that a typed "n" or "c" does not produce the sentence.

@@ -144,7 +144,13 @@
     for (;;) {
       out_ << "Yes or No? [y/n]: ";
       std::string line;
-      if (!readAnswer(line)) return kIdNo;
+      if (!readAnswer(line)) {
+        // Nobody gave this answer: say so, or the output would not tell why
+        // the program goes on as if No had been typed.
+        out_ << "No answer could be read, so the question is answered with No.\n";
+        out_.flush();
+        return kIdNo;
+      }
       std::string answer = lowerCase(trimmed(line));
       if (answer == "y" || answer == "yes") return kIdYes;
       if (answer == "n" || answer == "no") return kIdNo;
@@ -167,7 +173,13 @@
   for (;;) {
     out_ << "Number (Enter for 1, c to cancel): ";
     std::string line;
-    if (!readAnswer(line)) return kDialogCancelled;
+    if (!readAnswer(line)) {
+      // As in a Yes/No box: a cancellation that nobody typed is told apart
+      // from one that somebody did.
+      out_ << "No answer could be read, so the list is cancelled.\n";
+      out_.flush();
+      return kDialogCancelled;
+    }
     std::string answer = lowerCase(trimmed(line));
     if (answer.empty()) {
       selected = 0;
